When the embedded schema descriptor no longer matches its pinned size and digest, the failure does not give the new pins in a form that can go straight back into the table. The size stands in one failure, and the digest in another, as bare hex without the literal suffix or leading zeros. Whoever changes the protocol on purpose has to put the two values together by hand. A failure of either pin should name the schema and give both current values, spelled exactly as the pins table writes them. What counts as a mismatch must stay the same.

The pins exist so that the protocol cannot change unnoticed, and the comment at the top says that a deliberate change updates them. That makes a pin failure a normal step for someone who edits the schema on purpose, and the failure output is where they get the new values. At the moment the output serves them only halfway.

The size check, `EXPECT_EQ(file.table->size, file.size)`, has no message of its own, so it shows the two sizes and nothing about the digest. The digest check adds `std::hex << "0x" << digestOf(embedded)`, which gives the number in hex but without the `ull` suffix, without padding and without the size. After a real schema change both checks usually fail, and the reader has to pick one number out of each failure and retype them as a pair. A digest is long enough that one wrong character is easy to miss, and the price is another build and another failing run.

I want one helper, `pinsOf`, that takes a size and a digest and returns them as the table spells them: a decimal size, a comma, then sixteen hex digits with the `0x` prefix and the `ull` suffix. The test then builds one `advice` string from the schema's name and these pins, and streams it into both checks. I considered merging the two checks into a single comparison of spelled pins. However, separate checks still tell the reader whether the length moved or only the content, so I keep both comparisons with the same operands and change only their messages. Attaching the advice to the digest check alone would nearly do, but if only the pinned size is mistyped, the digest check passes and the advice would never appear.

Take a digest of 1 with a size of 12 as an example. The present message prints `0x1`, and the size has to come from the other failure. The new text ends in `12, 0x0000000000000001ull`, which can be pasted as it stands. For a full-width digest such as `0xe274c21d5510bdd7`, the hex digits are the same in both versions, but the new text puts the size 3615 in front and the suffix behind, and it also names the schema it belongs to.

The formatting has one trap. `std::setw` applies only to the next value written, so it has to come directly before the digest, while `std::hex` and the fill character persist in the stream. The size is therefore written before `std::hex` is set, otherwise 3615 would come out as `e1f`. A local `std::ostringstream` keeps these flags away from any other stream. The helper needs `<iomanip>` and `<sstream>`, and the top comment should mention the new output so that people know where to take the pins from.

The helper's output normally appears only when something fails, so a mistake in it could go unnoticed until the day it is needed. It therefore deserves direct tests. One should use a full-width digest and expect the literal text. Another should use digests with leading zeros, including zero itself, because padding is the part that is easiest to lose. A third should run `digestOf` on a short string and pass the result through: the single byte `a` has the 64-bit FNV-1a digest `0xaf63dc4c8601ec8c`, so the expected text is `1, 0xaf63dc4c8601ec8cull`. That ties the printed text to the hash which the pins rely on.

The pinned values do not change, and no comparison becomes looser. The digest is now computed once and kept in a local, so the value that is compared and the value that is printed are the same. The advice string is also built when the checks pass, but that is one short string per schema, which does not matter in a test.

@@ -1,12 +1,15 @@
 // The descriptors compiled into the generated code are pinned by their size and a digest of their
 // bytes: any change of the schema files (a name, number, label, type, default, option, or the
 // order of declarations) changes the digest, so the protocol cannot change unnoticed. A deliberate
-// change of the protocol updates the pins here together with the documents that describe it.
+// change of the protocol updates the pins here together with the documents that describe it; a
+// failing pin prints the current size and digest spelled as in kSchemaFiles, ready to be pasted.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "Common/protobuf/v3/common.pb.h"
@@ -43,13 +46,39 @@
     return hash;
 }
 
+// The two pins as an entry of kSchemaFiles spells them: the decimal size, then all 16 hex digits
+// of the digest.
+std::string pinsOf(int size, uint64_t digest) {
+    std::ostringstream out;
+    out << size << ", 0x" << std::hex << std::setfill('0') << std::setw(16) << digest << "ull";
+    return out.str();
+}
+
+TEST(SchemaPinsTest, AreSpelledAsInTheTable) {
+    EXPECT_EQ(pinsOf(3615, 0xe274c21d5510bdd7ull), "3615, 0xe274c21d5510bdd7ull");
+}
+
+TEST(SchemaPinsTest, KeepTheLeadingZerosOfTheDigest) {
+    EXPECT_EQ(pinsOf(12, 1), "12, 0x0000000000000001ull");
+    EXPECT_EQ(pinsOf(0, 0), "0, 0x0000000000000000ull");
+}
+
+TEST(SchemaPinsTest, CarryTheFnv1aDigestOfTheBytes) {
+    const std::string bytes = "a";
+    EXPECT_EQ(pinsOf(static_cast<int>(bytes.size()), digestOf(bytes)),
+              "1, 0xaf63dc4c8601ec8cull");
+}
+
 class SchemaFileTest : public testing::TestWithParam<SchemaFile> {};
 
 TEST_P(SchemaFileTest, EmbeddedDescriptorIsThePinnedOneAndTheOneRegistered) {
     const SchemaFile& file = GetParam();
     const std::string embedded(file.table->descriptor, file.table->size);
-    EXPECT_EQ(file.table->size, file.size);
-    EXPECT_EQ(digestOf(embedded), file.digest) << std::hex << "0x" << digestOf(embedded);
+    const uint64_t digest = digestOf(embedded);
+    const std::string advice = "The current pins of " + std::string(file.name) +
+                               " for kSchemaFiles: " + pinsOf(file.table->size, digest);
+    EXPECT_EQ(file.table->size, file.size) << advice;
+    EXPECT_EQ(digest, file.digest) << advice;
     // The pool must hold the very bytes that the generated unit registered.
     google::protobuf::FileDescriptorProto proto;
     file.descriptor()->CopyTo(&proto);
